The tests for taking `--com` off the command line only cover lines that contain `--com`. No case covers a line without it, or an option such as `--comment` that merely begins with the same letters. No case puts two out-of-range COM numbers on one line either, although the first error is the one to be returned. A mistake there could swallow another option or show the user the wrong message. Please cover these cases, checking the returned text, the remaining arguments and the slot paths, and make such command lines less repetitive to set up.

`takeOptions` rewrites the `argc` and `argv` that the rest of the program goes on to read, so an error in it damages options that have nothing to do with COM ports. Its header promises three things: it removes `--com N=PATH` and `--com=N=PATH`, it applies them, and it returns the first error message or an empty string. The present test pins the removal well, but it says little about what must be left alone.

In the first line the test builds, the other options are `-x` and `--demo`. Neither begins with `--com`, so a loop that compared only the first five characters would still pass. Given `--comment 1=/dev/a`, such a loop would treat `--comment` as the COM option, take `1=/dev/a` as its value, shrink `argc` from 3 to 1 and map COM1 to `/dev/a`. The present checks would not notice. With the new case, the returned text must be empty, all three arguments must remain and slot 0 must keep its default path.

The error side has a similar gap. The second line in the test has one wrong value, `40=/dev/x`, followed by a `--com` with no value at all. The missing value is probably an error too, but the line does not show plainly which of two refused numbers is reported. I use `--com 0=/dev/a` followed by `--com=33=/dev/b`. Both numbers are outside 1 to 32, and the expected text names `0=/dev/a`. Code that kept the last message would return a text about 33 and fail. The same line mixes the two spellings and ends in `--demo`, so it also checks that an ordinary option after two refused ones survives.

I also want the plain cases: a line with only the program name, and a line with `-x` and `--demo` but no `--com`. They are the most common ways to start a program, and they pin that `argc` stays at 1 and 3 respectively with an empty result. They are cheap once the cases sit in a table, which suits this file because its test of the `--com` values already loops over a local `Case` struct.

The awkward part is the setup. A real `argv` is a list of mutable pointers with a null at the end, and the present test spells that out twice, once for `args` and once for `bad`. A third copy would be one too many, so I move the pointer building into a small helper, `argvOf`, and use it in all three places. It takes the strings by non-const reference because the pointers go into those strings. That makes lifetime the one trap, so the comment on the helper says that the strings must outlive the result and must not be resized.

I considered a struct that owns the strings together with `argc` and `argv`. It would have to forbid copying, since a copy would point into the other object's strings, and each existing check that uses `argc` or `argv` would need rewriting to go through it. Returning a plain vector leaves the existing assertions exactly as they are, and `argc` is still set beside the call.

Each case gets its own `ComSlots`, so that no mapping carries over from one line to the next. None of the four lines holds a value that may be applied, so after each call I compare the 32 slots with `defaultPath`. I also check that the null sits directly after the arguments that should remain. I index it by the expected count rather than by the returned `argc`, so a wrong count cannot make that check read outside the vector. A `SCOPED_TRACE` with the original arguments names the line in any failure.

I leave out two questions that the header does not settle: the exact text for a `--com` without a value, and whether a good value after a refused one is still applied. Expecting an answer to either would be a guess about the implementation. Everything I do expect follows from the documented contract and from the range text that the present test already uses, so the new cases should hold for the program as it stands.

@@ -89,17 +89,24 @@
     EXPECT_EQ(slots.path(3), "/dev/ttyS3");
 }
 
+// Builds an argv like the one main() gets: one pointer for each argument, then a null. The
+// pointers go into args itself, so args must outlive the result and must not be resized.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(ComSlots, TakeOptionsRemovesTheComArgumentsAndKeepsTheRest) {
     vx::ComSlots slots;
     // --com takes its value either as the next argument or after =. Both forms are removed
     // together with their values.
     std::vector<std::string> args = {"ornivex", "--com",          "1=/dev/pts/7",
                                      "-x",      "--com=5=/dev/a", "--demo"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     // The null after the last argument, as in a real argv, must move down with the arguments that
     // are kept.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     int argc = int(args.size());
     EXPECT_EQ(slots.takeOptions(argc, argv.data()), "");
     // Three of the six arguments stay (the program name, -x and --demo), and argv is packed in
@@ -114,12 +121,40 @@
     // A COM number out of range returns its text. All --com arguments are still removed, the
     // trailing one without a value included, which leaves argc at 1.
     std::vector<std::string> bad = {"ornivex", "--com", "40=/dev/x", "--com"};
-    argv.clear();
-    for (auto& a : bad) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    argv = argvOf(bad);
     argc = int(bad.size());
     EXPECT_EQ(slots.takeOptions(argc, argv.data()), "--com 40=/dev/x: COM number must be 1 to 32");
     EXPECT_EQ(argc, 1);
+}
+
+// A line without --com stays whole, and so does an option that merely begins with the same
+// letters. Of two wrong values the first one is reported.
+TEST(ComSlots, TakeOptionsLeavesOtherOptionsAloneAndReportsTheFirstError) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> kept;
+        const char* error;
+    };
+    std::vector<Case> cases = {
+        {{"console"}, {"console"}, ""},
+        {{"console", "-x", "--demo"}, {"console", "-x", "--demo"}, ""},
+        {{"console", "--comment", "1=/dev/a"}, {"console", "--comment", "1=/dev/a"}, ""},
+        {{"console", "--com", "0=/dev/a", "--com=33=/dev/b", "--demo"},
+         {"console", "--demo"},
+         "--com 0=/dev/a: COM number must be 1 to 32"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // No case holds a value that may be applied, so every slot must keep its default.
+        vx::ComSlots slots;
+        std::vector<char*> argv = argvOf(c.args);
+        int argc = int(c.args.size());
+        EXPECT_EQ(slots.takeOptions(argc, argv.data()), c.error);
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.kept);
+        EXPECT_EQ(argv[c.kept.size()], nullptr);
+        for (uint8_t i = 0; i < vx::kComPortCount; ++i)
+            EXPECT_EQ(slots.path(i), vx::ComSlots::defaultPath(i));
+    }
 }
 
 // Five errno values have fixed texts, and any other value, ENOSPC here, still gets a text that is
